The handler that lets the player use a door has become hard to follow. In one body it updates the hint, walks up from the trigger volume to the door, and decides whether the door may swing. The rule for that decision is spelled out as two mirrored branches, with the matching state tags defined elsewhere. Please rewrite the door part so that the conditions for opening and closing can be read together in one place, separate from the key and hint handling. Doors must behave exactly as they do today, including when E is held down.

`onTriggerStay` does several unrelated things in a row. It writes `ShowInfo` on the display and returns unless the collider is the player and E is down. It then climbs two parents to find the door's own `DoorController`, fetches that door's animation controller, and finally decides which way the door swings. The last part is the real rule of the door, and it sits at the bottom of the handler behind three early exits. I want that rule to be readable on its own.

The two branches at the end have the same shape. Each tests one bool of the door together with one state tag, then clears that bool and sets the other. Opening goes from `closedDoor` with tag "0" to `breakDoorForward`, and closing goes from `breakDoorForward` with tag "2" back to `closedDoor`. Because this is written out as code, a reader has to compare the branches line by line to see that they mirror each other. The tag values are also defined as `kClosedAtRest` and `kOpenAtRest` at the top, far from the bools they must agree with.

The rule is really a small table: a flag that must be set, a tag that must be current, and a flag to set instead. I will describe that with a `Swing` struct and a constant array `kSwings` holding one row for opening and one for closing. Pointers to data members fit well here, because the bools are public members of `DoorController`, so a row can name them directly and a misspelled flag does not compile. The two tag constants then have no other purpose, so their values move into the rows, next to the flags they belong with.

I considered replacing the bools with a single enum for the door's position. That would be tidier in isolation, but the bools are public fields that a content file may set and that the animation receives, so they have to remain as they are. An enum kept beside them would be a second record of the same state that could disagree with the first. I also considered merely moving the two branches into a helper. That would shorten the handler, but the rule would still be spread over two mirrored pieces of code.

Two file-local functions complete the split. `doorOfVolume` takes the volume's transform and returns the door two parents up, or null if either parent or the component is missing, with the same checks the handler makes now. `swingAtRest` takes the door and returns the matching row, or null. The check for a missing animation controller moves into `swingAtRest`, since only the tag test needs the controller. The handler keeps its check for a missing door and then clears one flag and sets the other. Neither function needs a private member, so both can live in the unnamed namespace and the class interface stays untouched.

The order of the rows does not change the outcome, because the two tags differ. Normally only one of the two bools is true, but nothing in the branches enforces that, and both are public. With both true and tag "0", the present code takes the opening branch, leaving `closedDoor` false and `breakDoorForward` true. With both true and tag "2", it skips the first branch and closes the door. Scanning the rows in the same order and returning the first match gives the same results in both cases, so I will say in the comment that the first match counts.

A normal press shows the equivalence. Take a door at rest with `closedDoor` true, `breakDoorForward` false and tag "0". Today the first condition holds, and the bools become false and true. With the table, the first row matches, its `from` is `closedDoor` and its `to` is `breakDoorForward`, so the bools again become false and true. If the tag is "2" on a later call with E still down, the second row matches and turns them back to true and false, just as the second branch does.

The moment just after opening starts is the one most easily broken. The bools are then already false and true, while the tag may still be "0". Today the first condition fails on the flag and the second fails on the tag, so nothing changes. In the table, the first row fails because `closedDoor` is false, and the second because it asks for "2", so `swingAtRest` returns null. This is why a row has to check both values and not the flag alone. The comment explaining it is worth keeping, and it belongs above the rows.

Only one swing may start per call. The `else if` guarantees this today. The new code finds a single row first and writes the flags afterwards, so a flag set by opening cannot make the closing row match in the same call. Writing the flags inside the loop without leaving it would rest that guarantee on the two tags being different whenever the search went on to the next row. The writes also still go to the door's instance, so the bools of the instance on the trigger volume remain untouched.

Since behaviour should not move, a test should pin the observable states: opening from "0", no change while the flag and tag disagree, and closing from "2" with E held. A door without an animation controller, and a volume with fewer than two parents, should leave all the flags alone. Setting both bools before a press with each tag would pin those two cases too. The tests call `DoorSound` directly, and nothing in this change concerns that routine. The opening comment should also mention the table, so that a reader knows where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's key press inside a trigger volume into two bools on the door's own component,
  * which that component copies to its animation on its physics steps. The animation's state tags
- * come back as the sign that a swing has ended. A separate named routine plays the door sound.
+ * come back as the sign that a swing has ended; kSwings pairs each tag with the flag that must agree
+ * with it. A separate named routine plays the door sound.
  */
 #include "world/door_controller.h"
 
@@ -18,9 +19,40 @@
 const eng::Name kBreakDoorForward{"breakDoorForward"};
 const eng::Name kBreakDoorBackward{"breakDoorBackward"};
 const eng::Name kClosedDoor{"closedDoor"};
-const eng::Name kClosedAtRest{"0"};
-const eng::Name kOpenAtRest{"2"};
 const eng::Name kDoorSound{"DoorSound"};
+
+// One swing. It may start while the flag `from` is set and the animation's state has the tag
+// `restTag`; starting it clears `from` and sets `to`.
+struct Swing {
+    bool DoorController::*from;
+    eng::Name restTag;
+    bool DoorController::*to;
+};
+
+// Opening, then closing; the first row that matches counts.
+// Flag and tag must agree. Right after opening starts, closedDoor is false while the tag may still
+// be "0", so neither row matches until the tag becomes "2". Keeping E down past that point closes
+// the door again.
+const Swing kSwings[] = {
+    {&DoorController::closedDoor, eng::Name{"0"}, &DoorController::breakDoorForward},
+    {&DoorController::breakDoorForward, eng::Name{"2"}, &DoorController::closedDoor},
+};
+
+// The door a trigger volume belongs to, two parents up; null if there is none.
+DoorController* doorOfVolume(eng::Transform& volume) {
+    eng::Transform* frame = volume.parent();
+    eng::Transform* doorObject = frame ? frame->parent() : nullptr;
+    return doorObject ? doorObject->object().getComponent<DoorController>() : nullptr;
+}
+
+// The swing the door can start now; null if no row matches or the door has no state controller.
+const Swing* swingAtRest(DoorController& door) {
+    const eng::AnimationStateController* animator = door._animator.get();
+    if (!animator) return nullptr;
+    for (const Swing& swing : kSwings)
+        if (door.*(swing.from) && animator->hasTag(swing.restTag)) return &swing;
+    return nullptr;
+}
 }  // namespace
 
 void DoorController::answers(eng::AnswerTable& t) { t.on<&DoorController::DoorSound>(kDoorSound); }
@@ -48,23 +80,12 @@
     if (HUDManager* hud = hud_.get()) hud->ShowInfo = player;
     if (!player || !engine().input().key(eng::Key::E)) return;
 
-    // From here on the work is on the door's instance, two parents up; the bools of this one stay
-    // untouched.
-    eng::Transform* frame = transform().parent();
-    eng::Transform* doorObject = frame ? frame->parent() : nullptr;
-    DoorController* door = doorObject ? doorObject->object().getComponent<DoorController>() : nullptr;
+    // From here on the work is on the door's instance; the bools of this one stay untouched.
+    DoorController* door = doorOfVolume(transform());
     if (!door) return;
-    eng::AnimationStateController* animator = door->_animator.get();
-    if (!animator) return;
-    // Flag and tag must agree. Right after opening starts, closedDoor is false while the tag may
-    // still be "0", so neither branch matches until the tag becomes "2". Keeping E down past that
-    // point closes the door again.
-    if (door->closedDoor && animator->hasTag(kClosedAtRest)) {
-        door->closedDoor = false;
-        door->breakDoorForward = true;
-    } else if (door->breakDoorForward && animator->hasTag(kOpenAtRest)) {
-        door->breakDoorForward = false;
-        door->closedDoor = true;
+    if (const Swing* swing = swingAtRest(*door)) {
+        door->*(swing->from) = false;
+        door->*(swing->to) = true;
     }
 }
 
